Starting or seeking a looping voice beyond the clip's length puts it at the clip's end, so the loop restarts from the beginning. Such positions should carry on through repeated passes, so that a loop can be placed by elapsed time. Non-looping voices keep stopping at the end.

Both Play and Seek turn seconds into a clip frame and clamp the result between 0 and the clip's frame count. That is right for a sound that plays once, but it loses information for a loop. As the comment in Play says, a looping voice pulled back to the end then wraps to the beginning, so any start beyond one pass sounds the same as a start at zero. A caller that wants a loop to match the time that has already passed has to know the clip's length and take the remainder itself.

I put the conversion in one helper, ClipPosition, because Play and Seek need the same rule and already repeat the same clamp. Taking the remainder in only one of them would make the same time mean two different places. For a looping voice, the helper applies std::fmod when the position lies beyond the end, and the clamp follows in every case. I do not wrap negative times: they go to frame 0 today, and counting backwards from the end would be a separate decision. A position exactly at the end also stays there. Infinity has no useful remainder, so it skips std::fmod and the clamp still gives the end.

Take a looping clip of 2 s at 44100 Hz, which has 88200 frames. Seek to 5 s computes frame 220500, which the present clamp turns into 88200, the end. With the helper it becomes 44100, one second into the clip. If the same voice does not loop, both versions give 88200. A start at 0.5 s is frame 22050 either way.

Seek uses the voice's loop flag as it is at the moment of the call, so changing the flag later does not recompute the position. AudioSource passes an already clamped time to Seek, so its seeks probably behave as before, and the gain is for code that uses the mixer directly. A test should pin down the 5 s case through both Play and Seek, the same time without looping, and a negative time on a loop.

@@ -28,6 +28,17 @@
     return std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
 }
 
+// Turns seconds into a frame of the clip, kept between its start and its end. A looping voice
+// counts on through further passes: 5 s into a 2 s loop is 1 s. Infinity gives the end.
+double ClipPosition(double seconds, int frequency, int frames, bool loop) {
+    const double end = frames;
+    double position = seconds * frequency;
+    if (loop && std::isfinite(position) && position > end) {
+        position = std::fmod(position, end);
+    }
+    return std::clamp(position, 0.0, end);
+}
+
 }  // namespace
 
 AudioMixer& AudioMixer::main() {
@@ -58,10 +69,9 @@
     voice.frames = clip->samples();
     voice.frequency = clip->frequency();
     // Positions count frames of the clip at its own rate: 0.5 s at 44100 Hz is frame 22050. A
-    // start beyond the end is pulled back to the end, where a looping voice wraps to the beginning
-    // and another finishes in its first mix.
+    // voice that does not loop and starts beyond the end finishes in its first mix.
     voice.position =
-        std::clamp(request.startSeconds * voice.frequency, 0.0, static_cast<double>(voice.frames));
+        ClipPosition(request.startSeconds, voice.frequency, voice.frames, request.loop);
     voice.volume = ClampVolume(request.volume);
     voice.scale = ClampVolume(request.scale);
     // Starts at the full gain, so the ramp in MixVoice does not fade in the beginning of a sound.
@@ -142,8 +152,7 @@
     std::lock_guard lock(mutex_);
     // A finished voice cannot be revived this way, since Find passes over it.
     if (Voice* found = Find(voice)) {
-        found->position =
-            std::clamp(seconds * found->frequency, 0.0, static_cast<double>(found->frames));
+        found->position = ClipPosition(seconds, found->frequency, found->frames, found->loop);
     }
 }
 
